The password recovery tests cover refused requests thinly. When the page itself refuses a link request or a reset, the tests should show that no request was started, because a request count read straight after the click cannot. Each part of the password rule (length, capital, small letter, number) needs its own refused case, and a message left by one case must not satisfy the next. Also missing are a link request that the service refuses, and a successful second try after a service refusal on either way. Without these, a user could get stuck and the tests would still pass.

These tests drive the recovery page against the fake service, and the successful paths are well covered. Refusals are weaker. There are two kinds: the page refuses input by its own rule before anything is sent, or the service answers with an error. In both cases the user needs to see the right message and then be able to try again.

The first weakness is how the tests show that a local refusal sends nothing. The link test clicks recovery-send-link with "no es correo", compares the label text, and then expects the request count for /auth/email/recover to be 0. The reset test does the same for /auth/recovery/reset after its loop. The fake service runs on the test's own thread, so it can record a request only once the event loop runs. Nothing runs the loop between the click and the count, so the count would be 0 even if the page had started a request.

The controller offers a better signal in busy(). The waitIdle helper already depends on it: the tests click, wait until busy() is false, and then read the recorded request. That pattern works only if busy() is set when the request starts. So busy() being false directly after a refused click shows that no request was started. I check that first, then drain the pending events, and then check the count, so the existing expectation stays as a second line of defence.

I considered waiting a fixed time before reading the count. That would slow down every refused case, and it would still be a guess about how long a request takes to arrive. Reading busy() gives an immediate answer. I put both checks in one helper that takes the path, because the link test and the reset test need the same sequence and the reason for it deserves to be explained once.

The second weakness is the table of refused passwords. It has one entry that breaks the rule, "corta", and that value is too short and also lacks a capital and a digit. If the page stopped checking for a capital, "corta" would still be refused for its length. The message promises at least 8 characters with a capital, a small letter and a number, so four requirements rest on a single value that fails three of them and never touches the fourth.

I therefore add one value for each requirement. "Cam2026" has seven characters and meets everything else, so only the length can refuse it. "camion2026" lacks only a capital, "CAMION2026" lacks only a small letter, and "CamionNuevo" lacks only a digit. Take "CAMION2026": today no case would notice if the page accepted it, whereas with the new entry the click must give the rule's message and leave busy() false. I keep "corta" and the differing repetition, so no present case is lost.

The third weakness is in the loop over that table. Every case expects the same text in recovery-key-error, and nothing resets the label between cases. Once "corta" has put the message there, the second case can read the text left by the first. Suppose the page no longer compared the repetition: for "Camion2026" against "Camion2026x" the label could still hold the old text and the count would still be 0, so both checks could pass.

To isolate the cases, each one first switches to the e-mail way and back. The refused-key test already establishes that leaving the key's way clears the controller's error, so this uses behaviour that is pinned elsewhere. I assert that error() is empty before going on, which makes a broken reset of the state fail at the right place. I also expect the label to be visible, because a hidden label can keep an old text. Opening a fresh page for each case would work too, but it is heavier and would replace the page that the rest of the test continues with.

The loop currently sets its values through controller().edit, which bypasses the inputs. Since I need a way to replace a field's value anyway, I add a retype helper that clears the input, gives the controller the empty value, and then inserts the new text. That is the sequence the link test already writes out by hand for the address, together with the explanation that the controller is given the empty value so that field and controller agree. The loop then goes through the inputs as a user does. A second small helper fills the recovery key and both passwords, because the two reset tests repeat those three lines.

Next come refusals by the service on the e-mail way, which no test covers. I script a single 400 reply for /auth/email/recover and expect the text in recovery-email-error, no link notice, linkRequested() false, and the address still in its field. The scripted text is the one the refused-key test already uses. It reads oddly for a link request, but failure texts go through the text tables, and an unknown sentence would probably be replaced by a generic one. Using a known text keeps the check on the page and not on the tables.

The same test then clicks the button again without typing. The script is used up after one reply, so the second request gets the demo company's normal answer. I expect two requests in total, the notice visible and the error gone. This page is opened with the default company code, so I also compare the whole second body, with "DEMO" as company_code. The existing link test covers only the empty code, so a page that always sent an empty one would pass today.

On the key's way, the refused-key test stops after switching to the e-mail way. It checks secretHidden on the controller and that error() is empty, but it does not look at the widgets afterwards. I go back to the key's way and expect the new password's input to have echo mode Password and the error label to be hidden. The controller could be right while the input still shows the password in clear, and the input is what the user sees.

After that the test enters the demo recovery key and sends the reset again. I retype all three fields, so this step does not depend on whether the passwords survived the refusal. The first reply was scripted once, so the second request reaches the demo company's own route. I expect a count of 2, resetDone() true and recovery-done visible. That pins down that a refusal does not leave the controller busy or otherwise unable to send.

Two things I leave out on purpose. I do not test further malformed addresses, because the exact address rule is not something these tests establish, and a borderline value would only record a guess. I also do not press a button twice while a request is in flight: the page probably ignores the second press, but that still has to be checked before a test demands it. Only the tests change here, and the page's behaviour stays as it is. The comments that describe the old table and the old count check have to follow, and the file's opening comment should mention refusals.

@@ -1,6 +1,7 @@
 // Password recovery against the fake service: the page opens with what the
 // sign-in page had, a link request sends a clean address, and a reset with a
-// recovery key lets the user sign in with the new password.
+// recovery key lets the user sign in with the new password. A request refused by
+// the page or by the service says why, and can be sent again once it is put right.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,27 @@
     // Inserts at the cursor and keeps what is there, so a field that already holds text must be
     // emptied before a new value is typed.
     void type(Field field, const QString& text) { page->input(field)->insert(text); }
+    // Replaces what the field holds. The controller is given the empty value as well, so that
+    // field and controller agree before the new text is typed.
+    void retype(Field field, const QString& text) {
+        page->input(field)->clear();
+        page->controller().edit(field, QString());
+        type(field, text);
+    }
+    // Fills the fields of the recovery key's way, whatever they held before.
+    void fillKeyWay(const QString& recoveryKey) {
+        retype(Field::RecoveryKey, recoveryKey);
+        retype(Field::NewPassword, kNewPassword);
+        retype(Field::RepeatPassword, kNewPassword);
+    }
+    // For use right after a click that the page itself must refuse. The fake service runs on this
+    // thread and records a request only once events run, so the count alone would be 0 even for a
+    // request just started. The busy flag tells at once.
+    void expectNotSent(const QString& path) {
+        EXPECT_FALSE(page->controller().busy());
+        drainEvents();
+        EXPECT_EQ(service.requestCount("POST", path), 0);
+    }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name)); }
     // An ASSERT in a helper leaves only the helper. After a timeout the test goes on, and its
@@ -91,19 +113,16 @@
 
 TEST_F(PasswordRecovery, ALinkRequestSendsTheTrimmedAddressAndKeepsItsNotice) {
     open(QString(), QString());
-    // The spaces inside make this no address, and trimming cannot help. The request count below
-    // shows that the page refuses it without asking the service.
+    // The spaces inside make this no address, and trimming cannot help, so the page refuses it
+    // without asking the service.
     type(Field::Email, QStringLiteral("no es correo"));
     button("recovery-send-link")->click();
     EXPECT_EQ(label("recovery-email-error")->text(),
               QStringLiteral("Escribe una dirección de correo electrónico válida."));
-    EXPECT_EQ(service.requestCount("POST", "/auth/email/recover"), 0);
-
-    // Without this the next text would join the old one. The controller is given the empty value
-    // as well, so that field and controller agree.
-    page->input(Field::Email)->clear();
-    page->controller().edit(Field::Email, QString());
-    type(Field::Email, QStringLiteral("  lider@demo.example "));
+    expectNotSent("/auth/email/recover");
+    EXPECT_FALSE(label("recovery-link-notice")->isVisible());
+
+    retype(Field::Email, QStringLiteral("  lider@demo.example "));
     button("recovery-send-link")->click();
     waitIdle();
     const RecordedRequest* sent = service.lastRequest("POST", "/auth/email/recover");
@@ -125,37 +144,70 @@
     EXPECT_EQ(service.requestCount("POST", "/auth/email/recover"), 2);
 }
 
+TEST_F(PasswordRecovery, ARefusedLinkRequestShowsTheServiceTextAndCanBeSentAgain) {
+    open();
+    type(Field::Email, QStringLiteral("lider@demo.example"));
+    // The text is one that the text tables know, as an unknown one may be replaced by the generic
+    // failure text. Its subject does not matter here.
+    service.script("POST", "/auth/email/recover",
+                   FakeReply::error(400, QStringLiteral("La contraseña actual no es correcta.")));
+    button("recovery-send-link")->click();
+    waitIdle();
+    EXPECT_EQ(service.requestCount("POST", "/auth/email/recover"), 1);
+    EXPECT_TRUE(label("recovery-email-error")->isVisible());
+    EXPECT_EQ(label("recovery-email-error")->text(), QStringLiteral("La contraseña actual no es correcta."));
+    // A refused request must not look like a link on its way.
+    EXPECT_FALSE(page->controller().linkRequested());
+    EXPECT_FALSE(label("recovery-link-notice")->isVisible());
+    EXPECT_EQ(page->input(Field::Email)->text(), QStringLiteral("lider@demo.example"));
+
+    // The script held one reply, so the demo company answers the second try.
+    button("recovery-send-link")->click();
+    waitIdle();
+    EXPECT_EQ(service.requestCount("POST", "/auth/email/recover"), 2);
+    const RecordedRequest* sent = service.lastRequest("POST", "/auth/email/recover");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent->json, (Json{{"email", "lider@demo.example"}, {"language", "es"}, {"company_code", "DEMO"}}));
+    EXPECT_TRUE(page->controller().linkRequested());
+    EXPECT_TRUE(label("recovery-link-notice")->isVisible());
+    EXPECT_FALSE(label("recovery-email-error")->isVisible());
+}
+
 TEST_F(PasswordRecovery, AResetWithARecoveryKeyLetsTheUserSignInWithTheNewPassword) {
     open();
     button("recovery-way-key")->click();
-    // Two different mistakes lead to one message: "corta" is too short and has neither a capital
-    // nor a digit, while the second pair is valid but its repetition has one letter more.
+    // Different mistakes lead to one message. "corta" breaks several parts of the rule at once,
+    // and the four passwords after it break one part each, so that no part can go missing behind
+    // another. The last pair is valid but its repetition has one letter more.
     const struct {
         const char* why;
         QString fresh, repeat;
     } refused[] = {
-        {"a password that breaks the rule", QStringLiteral("corta"), QStringLiteral("corta")},
+        {"a password that breaks most of the rule", QStringLiteral("corta"), QStringLiteral("corta")},
+        {"a password of seven characters", QStringLiteral("Cam2026"), QStringLiteral("Cam2026")},
+        {"a password without a capital", QStringLiteral("camion2026"), QStringLiteral("camion2026")},
+        {"a password without a small letter", QStringLiteral("CAMION2026"), QStringLiteral("CAMION2026")},
+        {"a password without a digit", QStringLiteral("CamionNuevo"), QStringLiteral("CamionNuevo")},
         {"a repetition that differs", kNewPassword, kNewPassword + QLatin1Char('x')},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
-        // edit sets the whole value where type would add to it, so each case starts clean without
-        // emptying the fields in between.
-        page->controller().edit(Field::NewPassword, c.fresh);
-        page->controller().edit(Field::RepeatPassword, c.repeat);
+        // The message of the case before would pass for the one of this case. Leaving the key's
+        // way clears it.
+        button("recovery-way-email")->click();
+        button("recovery-way-key")->click();
+        ASSERT_FALSE(page->controller().error().has_value());
+        retype(Field::NewPassword, c.fresh);
+        retype(Field::RepeatPassword, c.repeat);
         button("recovery-reset")->click();
+        EXPECT_TRUE(label("recovery-key-error")->isVisible());
         EXPECT_EQ(
             label("recovery-key-error")->text(),
             QStringLiteral("Repite la nueva contraseña (mínimo 8 caracteres, con mayúscula, minúscula y número)."));
-    }
-    EXPECT_EQ(service.requestCount("POST", "/auth/recovery/reset"), 0);
-
-    // Takes out the refused values, because typing adds to what is there.
-    page->controller().edit(Field::NewPassword, QString());
-    page->controller().edit(Field::RepeatPassword, QString());
-    type(Field::RecoveryKey, QString::fromLatin1(FakeKorvelanService::kDemoRecoveryKey));
-    type(Field::NewPassword, kNewPassword);
-    type(Field::RepeatPassword, kNewPassword);
+        expectNotSent("/auth/recovery/reset");
+    }
+
+    fillKeyWay(QString::fromLatin1(FakeKorvelanService::kDemoRecoveryKey));
     // A key shown in clear is hidden again once it is sent.
     page->input(Field::RecoveryKey)->findChild<QToolButton*>()->click();
     EXPECT_EQ(page->input(Field::RecoveryKey)->echoMode(), QLineEdit::Normal);
@@ -186,9 +238,7 @@
 TEST_F(PasswordRecovery, ARefusedKeyShowsTheServiceTextAndSwitchingTheWayHidesSecrets) {
     open();
     page->controller().chooseWay(Way::RecoveryKey);
-    type(Field::RecoveryKey, QStringLiteral("otra-clave"));
-    type(Field::NewPassword, kNewPassword);
-    type(Field::RepeatPassword, kNewPassword);
+    fillKeyWay(QStringLiteral("otra-clave"));
     // The refusal comes from the service, not from the page's own rule: both passwords are valid
     // and equal, so the request is really sent. The text of the reply is shown word for word.
     service.script("POST", "/auth/recovery/reset",
@@ -207,6 +257,20 @@
     button("recovery-way-email")->click();
     EXPECT_TRUE(page->controller().secrets().secretHidden(PasswordRecoveryController::keyOf(Field::NewPassword)));
     EXPECT_FALSE(page->controller().error().has_value());
+
+    // The widgets must agree with the controller when the user comes back to the key's way.
+    button("recovery-way-key")->click();
+    EXPECT_EQ(page->input(Field::NewPassword)->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(label("recovery-key-error")->isVisible());
+
+    // A refusal is not the end: the script held one reply, so the demo company itself judges the
+    // corrected key and takes it.
+    fillKeyWay(QString::fromLatin1(FakeKorvelanService::kDemoRecoveryKey));
+    button("recovery-reset")->click();
+    waitIdle();
+    EXPECT_EQ(service.requestCount("POST", "/auth/recovery/reset"), 2);
+    EXPECT_TRUE(page->controller().resetDone());
+    EXPECT_TRUE(label("recovery-done")->isVisible());
 }
 
 }  // namespace
